In the JSON summary, a voltage event whose beginning is not known gets an empty string as its "time". It also gets a "duration_s" calculated from the placeholder for a missing time, which is a meaningless figure. The "from" and "to" of assessment entries likewise become empty strings when those times are missing, while recordings and listings already give null. Programs that read the summary should find null for a missing time in each of these lists, and null for a duration that lacks its beginning or its end. Entries whose times are known must stay as they are.

The summary has two conventions for a point in time that does not exist. AddRecordings wraps TimeOf in TextOrNull, and so does the kTime case of CellOf, so a missing time comes out as null there. AddAssessment and AddEvents put the result of TimeOf straight into the entry. TimeOf is documented to return an empty text for no time, so the same missing value becomes "" in those two lists. A program that parses "time" as a timestamp then has to handle a string that is not one, although null is how the rest of the object says "not known".

The event list has a second and worse fault. The flag called ended only looks at event.to, so an event with an end but no beginning passes the check, and event.seconds() is called. That function subtracts from from to, and kNoTime is INT64_MIN. Subtracting INT64_MIN from any non-negative int64_t overflows, which is undefined behaviour in C++. In practice it usually wraps, and the summary then carries a number that looks like a measurement but means nothing.

Take an event with from equal to kNoTime and to equal to 1709630252120000, which is 2024-03-05T09:17:32.120. Under the present lines "time" is "", and if the subtraction wraps, "duration_s" is roughly -9.22e12 seconds. Under the new lines both are null. Its kind, channels, residual values, class and recording are still written from the same expressions, because those expressions do not read when the event began.

For comparison, take an event that begins at 1709630252000000 and ends at 1709630252120000. Both ends are known, so "duration_s" is 0.12 before and after, and "time" is the same text from TimeOf. An event with a beginning but with to equal to kNoTime already has a null duration today, and it keeps both that and its "time". Only the missing beginning changes what an event entry says.

I want the rule in one place and not repeated at each call. A small TimeOrNull that takes the microseconds and the request, and passes the text of TimeOf through TextOrNull, covers all the lists. Wrapping only the three bare calls in TextOrNull would give the same output, but it leaves a pattern that is easy to forget, which is probably how the two conventions arose. With one helper, a bare TimeOf in an entry stands out as a mistake, so I also move CellOf and AddRecordings over to it, with no change in what they produce.

TimeOrNull could compare with kNoTime directly instead of testing for empty text. I prefer to rely on TimeOf, because its contract already says when there is no time to show, and the existing null cases in CellOf and AddRecordings follow that contract. A separate comparison would be a second definition of "no time", and it could drift from the first. For the duration there is no text to look at, so the comparison with kNoTime is the right test there, and it has to come before the subtraction.

The duration check goes into its own helper, DurationOrNull, which requires both from and to to differ from kNoTime before it calls seconds(). I considered guarding inside seconds() itself, but that function returns a plain double and belongs to VoltageEvent, so it has no way to say null short of NaN, and other code probably uses it too. Keeping the decision where the JSON is made leaves that type alone. The local flag ended then has no use, and its comment gives way to one that says what each missing end does to the entry.

For the assessment, a week is probably built from intervals that do have times, so a missing end should be rare there. I still convert both "from" and "to", because the cost is nothing and a reader of the summary should not need to know which lists can lack a time. The keys stay in the entry with a null value and are not dropped, so the shape of an entry does not vary. The comment at the top of the file speaks only of numbers becoming null, so it should name times and durations as well.

The visible effect is limited to consumers that compare "time", "from" or "to" with an empty string in the events or the assessment, or that read the "duration_s" of an event without a beginning; they will see null instead. The report command only passes the pieces on to Print, so nothing changes there. It is worth checking that docs/report.md allows null for these keys. It also remains to be checked whether an event without a beginning can get a class based on its duration, but that is decided where the event is made and not here.

A test should call PrintSummary with a hand-made Card and parse the collected pieces. One event lacks its beginning and must have null for "time" and "duration_s". One lacks its end and must keep its "time" with a null duration. One has both ends and must have 0.12 for the values above. A week whose span is kNoTime at both ends should give null for "from" and "to", and a recording with the default span should go on giving null for both.

@@ -3,8 +3,9 @@
  * being built whole. PrintSummary prints each key with its opening bracket, then passes the sink
  * to an Add function that streams one entry per line through a List and closes the bracket.
  * Optional numbers that are missing or not finite become null, and the rest are rounded by
- * AsWritten. The keys come in a fixed order: assessment, events, one list per listed type,
- * recordings, limits.
+ * AsWritten. A point in time that is not known becomes null too, and so does a duration that lacks
+ * its beginning or its end. The keys come in a fixed order: assessment, events, one list per listed
+ * type, recordings, limits.
  */
 #include "report/summary.h"
 
@@ -25,8 +26,22 @@
 
 Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
+// Gives null where there is no such point in time. TimeOf renders that as empty text, which a
+// program would take for a time that it cannot read.
+Json TimeOrNull(int64_t microseconds, const ReportRequest& request) {
+  return TextOrNull(TimeOf(microseconds, request));
+}
+
+// Gives the seconds that an event lasted, or null where its beginning or its end is not known.
+// kNoTime is the smallest int64_t, so seconds() would overflow on a missing beginning; the check
+// has to come first.
+Json DurationOrNull(const VoltageEvent& event) {
+  const bool known = event.from != kNoTime && event.to != kNoTime;
+  return known ? Json(event.seconds()) : Json();
+}
+
 // Turns one listing cell into JSON by its kind. An empty cell becomes null, and so does a time
-// that TimeOf renders as empty text.
+// that is not known.
 Json CellOf(const Cell& cell, const ReportRequest& request) {
   switch (cell.is) {
     case Cell::Is::kNothing:
@@ -36,7 +51,7 @@
     case Cell::Is::kInteger:
       return cell.integer;
     case Cell::Is::kTime:
-      return TextOrNull(TimeOf(cell.integer, request));
+      return TimeOrNull(cell.integer, request);
     case Cell::Is::kText:
       return cell.text;
   }
@@ -86,8 +101,8 @@
                   {"recording", NameOf(card, chain.recordings.front())},
                   {"continued", continued},
                   {"without_time", chain.assessment.without_time},
-                  {"from", TimeOf(week.time.from, request)},
-                  {"to", TimeOf(week.time.to, request)},
+                  {"from", TimeOrNull(week.time.from, request)},
+                  {"to", TimeOrNull(week.time.to, request)},
                   {"limit", row.limit_text},
                   {"within", row.within ? Json(*row.within) : Json()},
                   {"needed", row.limit->needed},
@@ -109,14 +124,14 @@
   List list(to);
   for (const CardEvents& events : card.events) {
     for (const VoltageEvent& event : events.recorded.events) {
-      // An event whose end is kNoTime has not ended, so its duration is null.
-      const bool ended = event.to != kNoTime;
-      list.Add({{"time", TimeOf(event.from, request)},
+      // Either end can be kNoTime. Without a beginning both "time" and "duration_s" are null;
+      // without an end, where the recording stops before it, only "duration_s" is.
+      list.Add({{"time", TimeOrNull(event.from, request)},
                 {"kind", NameOf(event.kind)},
                 {"channels", event.channels},
                 {"residual_percent", NumberOrNull(event.percent)},
                 {"residual_V", NumberOrNull(event.voltage)},
-                {"duration_s", ended ? Json(event.seconds()) : Json()},
+                {"duration_s", DurationOrNull(event)},
                 {"class", TextOrNull(event.event_class)},
                 {"recording", NameOf(card, events.recording)}});
     }
@@ -155,8 +170,8 @@
     entry["instrument"] = TextOrNull(r.instrument);
     entry["serial"] = TextOrNull(r.serial);
     entry["connection"] = TextOrNull(r.connection);
-    entry["from"] = TextOrNull(TimeOf(r.time.from, request));
-    entry["to"] = TextOrNull(TimeOf(r.time.to, request));
+    entry["from"] = TimeOrNull(r.time.from, request);
+    entry["to"] = TimeOrNull(r.time.to, request);
     // A recording that was not read to the end counts as an error, whatever its findings. A
     // recording read fully with no findings has a null worst.
     const bool unread = r.recording.code != kDone;
